A node or item name reaches the host as a Windows-1251 record of at most 255 characters, but the page never says so. A character outside that encoding silently becomes a question mark, and a name typed longer than 255 characters loses its end. The user then finds an element under a name nobody entered.

Typing in the name box should stop at 255 characters. Storing a name with characters the host cannot keep should warn the user, leave the host untouched, and select the first such characters. A duplicate name should likewise come back selected, ready to be replaced.

StoreElement takes attributes that are already composed and passes them straight to AddElement or ModifyElement. It looks at the name box only after the host has answered OPC_E_DUPLICATENAME, and then only to set the focus there. The attributes hold the element's texts as ShortString records, and the conversion into such a record replaces every character without a Windows-1251 form with a question mark and cuts the text at 255 characters. Neither loss produces an error, so the host sees a valid name and StoreElement has nothing to report.

The result is worse than a cosmetic slip. Two names that differ only in an unsupported symbol become the same bytes, so the second could be refused as a duplicate although the user sees two different names. The information is lost before the host call, so the host cannot diagnose it. The page still has the original text in FNameEdit, which makes StoreElement the last place where both kinds of page can compare what was typed with what will be kept.

For the comparison I want the program's own conversion. Utf16ToCp1251 and Cp1251ToUtf16 are declared as keeping one code unit per byte in each direction, so converting the name there and back gives a string of equal length, and any position that differs is a character the host would not keep. Calling WideCharToMultiByte here with my own flags would create a second opinion on the encoding, which could disagree with the one that fills the record. The round trip also catches a character replaced by a similar letter, should the conversion ever do that.

Searching attributes.itemId for question marks would be simpler but wrong, because a question mark is a legitimate Windows-1251 character that a user may type. Filtering keystrokes through an EditHook is another possibility. It would have to deal with pasted text as well as typed characters, and the hook object would need an owner that lives as long as the page, which means a new member in the class. A check at the moment of storing covers text however it got into the box and needs no new state.

Take the name "Pump→1". Today the arrow becomes a question mark in the record, the host receives "Pump?1", and if it answers S_OK the host window is told that the element was applied. With the check, the comparison first differs at index 4 and matches again at index 5. The range from 4 to 5 is selected, a warning appears, and StoreElement returns before either host method is called. For "Насос 1" every one of the seven code units survives, so both ends of the range are 7, the range is empty, and the call proceeds exactly as it does now.

The range is counted in UTF-16 code units because EM_SETSEL counts the same way. A symbol outside the basic plane takes two units, neither of which survives, so the run covers both and the selection does not split the pair. If a name has several separate unsupported runs, the first one is selected. Correcting it and storing again leads to the next, which is acceptable for something this rare. An empty name yields an empty range and still goes to the host, so the present handling of empty names is untouched.

Length needs a different treatment. EM_SETLIMITTEXT with 255 makes the box itself stop accepting input, so the user sees the limit while typing instead of finding a shortened name later. A 300-character name typed today is cut to its first 255 characters in the record; with the limit, the 256th character never enters the box. I take the number from the size of ShortString's chars field so that it follows the record. The message restricts user input only and not text set by the program, and I leave programmatic text alone: names loaded from the host come from the same kind of record and should already fit.

The early return must keep the ownership rules intact. The property list arrives by value as an OwnedPropertyList, so its destructor releases it when StoreElement leaves early, and no explicit reset is needed on that path. NotifyHost must not run there either, because nothing was applied. The warning uses the same kWarningBox flags and the same "Ошибка" caption as a general refusal, while its text names the encoding and tells the user that the characters are selected.

Since the new path needs to focus the box and select part of it, the duplicate branch can share that step with the range 0 to -1, which EM_SETSEL treats as the whole text. Replacing a duplicate name is the likely next action, so having it selected helps. The focus still moves before the box appears, and the duplicate text and caption stay as they are.

Tests should replace the message box handler and pin down four things. "Pump→1" gives one warning, no AddElement or ModifyElement call, no applied message, and a selection of 4 to 5. A Cyrillic name and a name with a typed question mark both reach the host. A duplicate answer leaves the whole name selected. EM_GETLIMITTEXT on the name box returns 255. Both modes deserve the first case, because the check stands ahead of the branch on mode.

@@ -1,12 +1,17 @@
 /*
  * Shared machinery for the node and item pages. HandleMessage sends control notifications to
  * CommandReceived, turns the host's add, modify and reload requests from the ElementKind into
- * Store and Reload calls, and detaches on request. StoreElement adds or modifies through the host
- * element given in AttachHost and reports the outcome. ChangeParams reports edits to the host
- * window. FHostWnd and FHostItem stay set until detach or loss of the window.
+ * Store and Reload calls, and detaches on request. StoreElement first checks that the host can keep
+ * every character of the name, then adds or modifies through the host element given in AttachHost
+ * and reports the outcome. ChangeParams reports edits to the host window. FHostWnd and FHostItem
+ * stay set until detach or loss of the window.
  */
 #include "pages/ElementPage.h"
 
+#include <string>
+#include <string_view>
+
+#include "values/Cp1251.h"
 #include "win/MessageBox.h"
 
 namespace tervex {
@@ -15,6 +20,45 @@
 // Scan rate spin field settings, in seconds.
 constexpr SpinSettings kScanRateSeconds{SpinKind::Decimal, 0.1, 9999, 0.1, 1, 1.0};
 
+// The longest name a host record keeps: one byte per character.
+constexpr WPARAM kMaxNameLength = sizeof(ShortString::chars);
+
+constexpr const char* kUnstorableText =
+    "Имя содержит символы, которых нет в кодировке Windows-1251. "
+    "Исправьте выделенные символы и повторите сохранение.";
+
+// Part of a text in UTF-16 code units, the way EM_SETSEL counts; end is exclusive.
+struct TextRange {
+    size_t begin;
+    size_t end;
+    bool Empty() const { return begin == end; }
+};
+
+std::u16string ReadText(HWND edit) {
+    // One more place for the terminator GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    return std::u16string(text.begin(), text.begin() + copied);
+}
+
+// The first run of characters that do not survive the way to Windows-1251 and back; empty when
+// the host can keep the whole text.
+TextRange FindUnstorable(std::u16string_view text) {
+    // The conversion keeps one code unit per byte, so equal positions can be compared.
+    const std::u16string kept = Cp1251ToUtf16(Utf16ToCp1251(text));
+    size_t begin = 0;
+    while (begin < text.size() && kept[begin] == text[begin]) ++begin;
+    size_t end = begin;
+    while (end < text.size() && kept[end] != text[end]) ++end;
+    return {begin, end};
+}
+
+// Puts the focus into the edit box with the given part selected; 0 to -1 is the whole text.
+void FocusSelected(HWND edit, WPARAM begin, LPARAM end) {
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, begin, end);
+}
+
 }  // namespace
 
 ElementPage::ElementPage(HINSTANCE instance, int width, int height, IPageDriver& driver, const ElementKind& kind)
@@ -22,6 +66,8 @@
 
 HWND ElementPage::AddNameEdit(int id, int left, int top, int width, std::string_view textUtf8) {
     FNameEdit = AddEdit(id, left, top, width, kFieldHeight, textUtf8);
+    // Typing stops where the host's record would cut the name.
+    SendMessageW(FNameEdit, EM_SETLIMITTEXT, kMaxNameLength, 0);
     return FNameEdit;
 }
 
@@ -39,6 +85,14 @@
 
 void ElementPage::StoreElement(int mode, const TItemAttributes& attributes, OwnedPropertyList list) {
     constexpr unsigned kWarningBox = MB_TASKMODAL | MB_ICONWARNING;
+    // The attributes already carry '?' for such characters, so the name box itself is checked.
+    // The host is not called, and the list is released on return.
+    const TextRange unstorable = FindUnstorable(ReadText(FNameEdit));
+    if (!unstorable.Empty()) {
+        FocusSelected(FNameEdit, unstorable.begin, static_cast<LPARAM>(unstorable.end));
+        ShowMessageBox(kUnstorableText, "Ошибка", kWarningBox);
+        return;
+    }
     HRESULT result;
     // Mode 0 adds; the interface AddElement hands back is released at once, as the page keeps no
     // hold on the new element.
@@ -50,10 +104,10 @@
     } else {
         result = FHostItem.get()->ModifyElement(attributes, list.Address());
     }
-    // A duplicate name sends the focus to the name box before the warning, so the user can correct
-    // it.
+    // A duplicate name gets the focus and is selected before the warning, so the user can type
+    // another over it.
     if (result == OPC_E_DUPLICATENAME) {
-        SetFocus(FNameEdit);
+        FocusSelected(FNameEdit, 0, -1);
         ShowMessageBox(FKind.duplicateText, FKind.duplicateCaption, kWarningBox);
     } else if (result != S_OK) {
         ShowMessageBox(FKind.failureText, "Ошибка", kWarningBox);
